Display_Point can mark points from an x variable and a y variable, but it pairs them by index. One x with five y values therefore gives one marker, and a regular grid needs every coordinate pair spelled out. Please add a data source choice, stored as 3, that marks every combination of the two variables' values. The tips of both variables should mention it. The existing choices keep drawing what they draw today.

In the variable mode, `draw` reads `xs` from `xVariable_` and `ys` from `yVariable_`. The final loop then walks both lists with one index and stops at the shorter length. That is right for a list of found points, but it makes a column, a row or a grid awkward. The host has to repeat coordinates until both arrays have the full number of points, although the positions are fully described by a few x values and a few y values.

With x values 10, 20, 30 and y values 5, 15, the present loop draws two markers, at (10, 5) and (20, 15), and the value 30 is ignored. In the new mode the same arrays give six markers: 10, 20 and 30 at height 5, then the same three at height 15. With the single x value 100 and five y values, the present loop draws one marker, while the new mode draws a column of five.

I considered stretching a one-element list to match the longer one inside the variable mode. That would change what existing setups draw, because a short list currently limits the number of markers, and it would still not produce a grid. A separate `data_source` value leaves index pairing alone and makes the choice explicit. It needs no new parameter, since the grid mode can use the same two variable names. The stored numbers 0, 1 and 2 are taken, so the new mode is 3. The list does not offer 3 today and no constant names it. A table that somehow holds 3 probably gets the static position now, and it would switch to the grid.

The reading branch can serve both modes, so the difference belongs where the markers are drawn. I prefer nested loops there to building expanded coordinate lists first, because the product of two long arrays would then take memory for every combination. The number of `marker` calls is still the product of the two lengths, which is inherent in the request. If either list is empty, the nested loops draw nothing, which matches what the paired loop does. Positions outside the image need no extra check, because the drawing primitives clip to the canvas. Shape, size, thickness and colour are shared by all markers, so the order in which overlapping ones are drawn does not matter.

The catalog text has to offer the new choice, and the tips for `x_variable` and `y_variable` must no longer say that they apply to the variable mode alone. Any check that compares this catalog text literally would need the new wording, and that still has to be verified. A test should use lists of unequal length and pin down six markers in the grid mode against two in the variable mode. It should also cover a single x with several y values, and an empty list that leaves the image untouched.

@@ -24,8 +24,8 @@
 }
 }  // namespace
 
-// Gathers x and y coordinate lists from one of three sources, then draws the same marker shape,
-// size, thickness and color at each index pair.
+// Gathers x and y coordinate lists from the chosen source, then draws the same marker shape, size,
+// thickness and color at each index pair, or in the grid mode at each combination of an x and a y.
 class DisplayPointCore final : public DisplayModule {
 public:
     DisplayPointCore() {
@@ -45,13 +45,13 @@
 private:
     // These values match the stored numbers of the data_source list, where the static mode is 2
     // rather than 0; the static mode is also the default.
-    static constexpr int kVariable = 0, kArray = 1, kStatic = 2;
+    static constexpr int kVariable = 0, kArray = 1, kStatic = 2, kGrid = 3;
 
     void draw(const Canvas& canvas) override {
         std::vector<int> xs, ys;
-        // In the variable mode each coordinate comes from its own array, and the two arrays are
-        // paired by index.
-        if (source_ == kVariable) {
+        // In the variable and grid modes each coordinate comes from its own array. The variable
+        // mode pairs the two arrays by index, the grid mode combines every x with every y.
+        if (source_ == kVariable || source_ == kGrid) {
             xs = readIntArray(xVariable_);
             ys = readIntArray(yVariable_);
         } else if (source_ == kArray) {
@@ -70,8 +70,18 @@
         // Shape, size and thickness are worked out once and shared by every marker.
         const int size = pointSize(size_);
         const int t = static_cast<int>(thickness());
-        // Only as many points as the shorter list holds are drawn. If xs has 3 values and ys has
-        // 2, two markers are drawn.
+        // The grid is drawn straight from the two lists, without storing the combinations. If xs
+        // has 3 values and ys has 2, six markers are drawn; an empty list gives none.
+        if (source_ == kGrid) {
+            for (const int y : ys) {
+                for (const int x : xs) {
+                    marker(shape, x, y, size, t, color(), canvas);
+                }
+            }
+            return;
+        }
+        // In the other modes only as many points as the shorter list holds are drawn. If xs has 3
+        // values and ys has 2, two markers are drawn.
         for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
             marker(shape, xs[i], ys[i], size, t, color(), canvas);
         }
@@ -86,11 +96,11 @@
 
 namespace {
 constexpr auto kInputs = catalogText(
-    "data_source,list,2:Static Position;0:Variable Position;1:Array of X comma Y comma etc points,Data Source,Position,Where the points come from\n"
+    "data_source,list,2:Static Position;0:Variable Position;1:Array of X comma Y comma etc points;3:Grid of X and Y Variables,Data Source,Position,Where the points come from\n"
     "x_coord,int,,X,Position,The x coordinate of the point in the static mode\n"
     "y_coord,int,,Y,Position,The y coordinate of the point in the static mode\n"
-    "x_variable,int_array,,X Variable,Position,The variable that holds the x coordinates in the variable mode\n"
-    "y_variable,int_array,,Y Variable,Position,The variable that holds the y coordinates in the variable mode\n"
+    "x_variable,int_array,,X Variable,Position,The variable that holds the x coordinates in the variable and grid modes\n"
+    "y_variable,int_array,,Y Variable,Position,The variable that holds the y coordinates in the variable and grid modes\n"
     "xy_variable,int_array,,XY Variable,Position,The array variable that holds x, y pairs in the array mode\n"
     "shape_index,list,", kMarkerShapeOptions, ",Shape,Display,The marker shape drawn at each point\n"
     "size_index,list,1:1;2:2;3:3;4:4;5:5;6:6;7:7;8:8;9:9;10:10;11:11;12:12;13:13;14:14;15:15;16:20;17:25;18:30;19:35;20:40;21:45;22:50;23:100;24:200;25:300;26:400;27:500,Size,Display,The size of the marker in pixels\n",
